Reading a game's state back in the tests costs more than it should. Each column and each card is picked out of the state text in a way that can go over the whole remainder of that text again, so a full table of 104 cards is slow to read. Make the time spent on a card depend on that card's own fields, with the same values read and the same entries accepted.

colunas_lidas finds every column and every card with strstr and then hands the position to sscanf. The format only covers a few dozen characters, but sscanf receives a plain C string, and common C libraries look for its terminating zero before they convert the first number. The string here does not end with the card: it runs to the end of the whole state. So each card can cost a pass over everything that follows it, and the total grows with the number of cards times the length of the text. The state has a 65536-byte buffer and a table has 104 cards, each with its name in words, so this product is not small. The function probably runs once for every table that the tests check, which makes it a hot path of this test program.

The fix is a small reader, ler_campo, that compares one literal label with strncmp and converts the number after it with strtol. Both calls stop at the first character that does not belong to them, so neither depends on how much text follows. I considered copying each card into a short buffer and keeping sscanf, but that needs a size limit and a search for the card's end, and it still parses a format string per card. The standard library functions I need are already available through stdlib.h and string.h, which the file uses today.

The accepted text must stay exactly as strict, because these values are what the checks compare. The present condition asks for at least 9 conversions, which means that posto through destino are required in that order and ponto is optional. The chain of && over nine ler_campo calls expresses the same rule, and ponto is read afterwards without deciding whether the card counts. strtol accepts a leading sign just as %d does, so a destino of -1 still reads as -1. When a label or its number is missing, ler_campo returns false and leaves both the output and the position untouched.

Take a card whose text begins {"posto":7,"naipe":3,"face":1,"x":80,"y":38,"w":60,"h":85,"leva":1,"destino":-1,"ponto":[110,80]. Today sscanf returns 11 and the card is pushed with px 110 and py 80; the new code pushes the same card with the same values. If ponto is absent, sscanf returns 9 and the card is still pushed, with px and py as they were initialised. The new code does likewise, because the first ponto read fails and the second is skipped. A column that starts with {"soltar":null fails on the opening bracket in both versions, so sx and sy keep their initial values.

The strstr loops stay as they are, since they decide which cards belong to which column and each search normally ends at the next card. No new test is needed: the checks that consume these columns already compare the values read, so a misread field should make them fail. What has to hold is that those checks pass unchanged.

@@ -107,21 +107,45 @@
     std::vector<carta_lida> cartas;
 };
 
+// Reads `rotulo` and the number after it, and moves `p` past both; false, with
+// nothing moved, when the text there is something else.  It looks no further
+// than the number, where sscanf may first measure all the text that is left.
+bool ler_campo(const char *&p, const char *rotulo, int *valor)
+{
+    size_t n = strlen(rotulo);
+    if (strncmp(p, rotulo, n) != 0)
+        return false;
+    char *fim;
+    long lido = strtol(p + n, &fim, 10);
+    if (fim == p + n)
+        return false;
+    *valor = (int)lido;
+    p = fim;
+    return true;
+}
+
 // Each column as the text lists it, its cards from the bottom up.
 std::vector<coluna_lida> colunas_lidas(const char *texto)
 {
     std::vector<coluna_lida> colunas;
     for (const char *c = strstr(texto, "{\"soltar\":"); c != NULL; c = strstr(c + 1, "{\"soltar\":")) {
         colunas.emplace_back();
-        sscanf(c, "{\"soltar\":[%d,%d]", &colunas.back().sx, &colunas.back().sy);
+        const char *s = c;
+        if (ler_campo(s, "{\"soltar\":[", &colunas.back().sx))
+            ler_campo(s, ",", &colunas.back().sy);
         const char *fim = strstr(c, "]}");
         for (const char *k = strstr(c, "{\"posto\""); k != NULL && k < fim; k = strstr(k + 1, "{\"posto\"")) {
             carta_lida l;
-            if (sscanf(k,
-                       "{\"posto\":%d,\"naipe\":%d,\"face\":%d,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"leva\":%d,"
-                       "\"destino\":%d,\"ponto\":[%d,%d]",
-                       &l.posto, &l.naipe, &l.face, &l.x, &l.y, &l.w, &l.h, &l.leva, &l.destino, &l.px, &l.py) >= 9)
+            const char *q = k;
+            if (ler_campo(q, "{\"posto\":", &l.posto) && ler_campo(q, ",\"naipe\":", &l.naipe) &&
+                ler_campo(q, ",\"face\":", &l.face) && ler_campo(q, ",\"x\":", &l.x) &&
+                ler_campo(q, ",\"y\":", &l.y) && ler_campo(q, ",\"w\":", &l.w) && ler_campo(q, ",\"h\":", &l.h) &&
+                ler_campo(q, ",\"leva\":", &l.leva) && ler_campo(q, ",\"destino\":", &l.destino)) {
+                // The point may be absent: the card counts all the same.
+                if (ler_campo(q, ",\"ponto\":[", &l.px))
+                    ler_campo(q, ",", &l.py);
                 colunas.back().cartas.push_back(l);
+            }
         }
     }
     return colunas;
